The twenty-label keying test in the grid keyboard tests says that one paste is undone, but no label ever does that: the branch for label index 7 sits behind a remainder test that already takes 7. Pasting into a note and taking the paste back therefore goes untested.

Make the undone paste really happen while the twenty labels are keyed, and check each label's equipment, terminal and note in the grid as they are entered, so a failure names the label and how its note was entered. Also cover taking a pasted note back on its own, by Ctrl+Z and by Edit > Undo.

The twenty-label test picks how each note is entered with a chain of conditions on the loop index `i`. The first branch takes `i % 5 == 1`, the second takes `i % 5 == 2`, the third takes `i == 7`, and the last one simply types the note. Since 7 % 5 is 2, the second branch always claims index 7, and the third can never run.

That third branch is the only one that presses Ctrl+Z. The comment above the test promises "one paste undone", so a reader believes that a paste followed by Undo is covered in a long keying session, while the test passes without ever doing it. This is the worst sort of gap in a test, because nothing about a green run gives it away.

Index 7 shows it in values. Today 7 % 5 equals 2, so the clipboard is set to "from menu 7", an "x" is typed and selected, Alt+E then P pastes over it, and the expected note is "from menu 7". The lines that type "Note 7", paste " pasted" and press Ctrl+Z are skipped, and so is their expectation of "Note 7".

The smallest repair would be to move the `i == 7` branch to the top of the chain. I don't want that, because the chain would still depend on the order of its conditions, and the next special index could be swallowed in the same way. A table of entry methods, taken in turn by index, has no overlapping conditions: each index selects exactly one row of it.

So I declare `NoteEntry` with four methods and `kNoteTurns` with five rows: typed, copied from above, pasted by the menu, typed again, and a paste taken back. Index `i` takes the row `i % kNoteTurnCount`, with a count of 5. Indexes 1, 6, 11 and 16 still copy, and 2, 7, 12 and 17 still paste by the menu, so neither of those methods loses a label.

The undone paste falls on indexes 4, 9, 14 and 19, which today only type their note. For index 4 the present lines type "Note 4" and expect "Note 4". Under the table, index 4 types "Note 4", pastes " ZZ" so that the editor reads "Note 4 ZZ", presses Ctrl+Z, closes the editor with Enter and types "Note 4" over whatever the cell holds. The note expected in the file is "Note 4" both times, so the expectations on the file stay exactly as they are for all twenty labels.

The delicate question is what Undo should leave behind. The unreachable branch expects the word typed before the paste to survive. That has never been exercised, and the editor may well treat the typing and the paste as one step and go back to the cell's earlier text; this still has to be checked against the grid's Undo. I don't want to fix either answer by guesswork, so the check states what must hold in both cases: nothing of the pasted text is left in the editor.

Because the remaining text can differ, the note must not be appended to it. Pressing Enter first closes the editor, and the next typed key then opens the cell again with its text replaced. That gives a definite final value without reaching for the mouse or calling the editor's own functions, which suits a test about the keyboard alone.

The check before Undo matters as much as the one after it. If the paste silently did nothing, an editor without "ZZ" would prove nothing. `pasteAndTakeBack` therefore first requires the editor to hold the typed word followed by " ZZ", then undoes, then requires the same editor to be still open before it reads the text. I keep the pasted text short so that the longest case, "Note 19 ZZ", has 10 characters and stays below the 12 of "from menu 17", which the note already takes.

The methods live in `enterNote` in the fixture, which hands back the expected note through a reference. It has to return void because it uses fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper. The copying method now also requires the clipboard to hold the note above before it pastes, so a failed Ctrl+C is told apart from a failed Ctrl+V.

Copying needs a label above, and the first row of the table is a typed note, so index 0 never tries it. The note above is simply the last one in `expected`, which makes the separate `previousNote` variable redundant. A `static_assert` ties `kLabels` to the table's length: with 20 labels and 5 rows every row is used, and anyone who shortens the loop below the table's length gets a compile error rather than another silent gap.

I also want failures to appear where they happen. At present most values are compared only after the last save, when twenty labels have been keyed, and a wrong note could come from any of several key presses. Checking the equipment after its pick, and the label key, terminal and note after Enter, puts the failure on the label being keyed. The trace names the way the note was entered, and `Expected` carries that name into the final comparison with the file as well.

The long test only undoes with Ctrl+Z over labels that have just been inserted, so a short test of its own is worthwhile. It gives the notes the stored text "old note", types "Note", pastes " ZZ", and takes the paste back with Ctrl+Z on the first row and with the Edit menu's Undo item on the second. It then leaves the row, which writes any change, and requires that the stored note holds no "ZZ". Finally it returns to the row, types "new note", saves and expects exactly that in the file.

In that short test I move off the row with Enter and Down rather than pressing Ctrl+S straight after Undo. If Undo restores the stored text there may be nothing to save, and the Save command is then probably off, so Ctrl+S would make the test depend on a separate rule. Moving down works whether or not a change is pending, and the Ctrl+S after "new note" always has something to write.

The includes need a small addition. `std::size` wants `<iterator>`, and the test already uses `std::vector` and `std::to_string` without naming their headers, so I name `<string>` and `<vector>` alongside it. The description above the long test changes too, so that it promises what the loop does: pastes taken back with Ctrl+Z and typed over, with values checked both in the row and in the file.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/ChildCommands.h"
 #include "core/data/M_SlotRecord.h"
@@ -33,13 +36,33 @@
     bool picks;
 };
 
+// How a note gets into its cell by the keyboard alone.
+enum class NoteEntry { Typed, CopiedFromAbove, PastedByMenu, PasteTakenBack };
+
+struct NoteTurn {
+    NoteEntry entry;
+    const char* name;
+};
+
+// What a label keyed in is to hold, and the name of the way its note was entered.
 struct Expected {
     qint32 label;
     QString equipment, term, note;
+    const char* noteEntry;
 };
 
 constexpr int kNoteColumn = 4;      // "A - Note", LZZAPNO
 constexpr int kViewGridButton = 6;  // the toolbar's multiple-label view
+
+// The labels keyed in take these in turn; the first has no label above it to copy from.
+constexpr NoteTurn kNoteTurns[] = {
+    {NoteEntry::Typed, "typed"},
+    {NoteEntry::CopiedFromAbove, "copied from the label above"},
+    {NoteEntry::PastedByMenu, "pasted by the Edit menu"},
+    {NoteEntry::Typed, "typed"},
+    {NoteEntry::PasteTakenBack, "typed again after a paste taken back"},
+};
+constexpr int kNoteTurnCount = int(std::size(kNoteTurns));
 
 enum EditItem { Undo = 0, Cut = 2, Copy = 3, Paste = 4, Clear = 5 };
 
@@ -102,6 +125,53 @@
         if (!QApplication::activeWindow())
             QApplication::setActiveWindow(main.get());
         return true;
+    }
+    // Types `typed` into the current cell, pastes more after it by Ctrl+V and takes the paste
+    // back by `undo`: nothing of the paste stays in the cell's editor, which is left open.
+    static void pasteAndTakeBack(DBGrid& grid, const QString& typed, const std::function<void()>& undo)
+    {
+        type(typed);
+        auto* editor = qobject_cast<QLineEdit*>(grid.editorWidget());
+        ASSERT_TRUE(editor) << "typing opened no text editor";
+        const QString withPaste = typed + " ZZ";
+        QApplication::clipboard()->setText(" ZZ");
+        press(Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(editor->text(), withPaste);
+        undo();
+        ASSERT_EQ(grid.editorWidget(), editor) << "Undo closed the editor";
+        EXPECT_FALSE(editor->text().contains("ZZ")) << "Undo left " << editor->text().toStdString();
+    }
+    // Enters the note of label `i` into the current cell in the way `entry`, the label above
+    // holding the note `above`; `note` becomes what the cell is then to hold.
+    void enterNote(NoteEntry entry, DBGrid& grid, int i, const QString& above, QString& note)
+    {
+        note = "Note " + QString::number(i);
+        switch (entry) {
+            case NoteEntry::Typed:
+                type(note);
+                break;
+            case NoteEntry::CopiedFromAbove:
+                press(Qt::Key_Up);
+                press(Qt::Key_C, Qt::ControlModifier);
+                ASSERT_EQ(QApplication::clipboard()->text(), above) << "Ctrl+C did not copy the note above";
+                press(Qt::Key_Down);
+                press(Qt::Key_V, Qt::ControlModifier);
+                note = above;
+                break;
+            case NoteEntry::PastedByMenu:  // over a typed word
+                note = "from menu " + QString::number(i);
+                QApplication::clipboard()->setText(note);
+                type("x");
+                press(Qt::Key_Home, Qt::ShiftModifier);
+                ASSERT_TRUE(editMenu(Qt::Key_P)) << "Alt+E opened no menu";
+                break;
+            case NoteEntry::PasteTakenBack:  // then typed over what Undo left
+                ASSERT_NO_FATAL_FAILURE(
+                    pasteAndTakeBack(grid, note, [] { press(Qt::Key_Z, Qt::ControlModifier); }));
+                press(Qt::Key_Return);
+                type(note);
+                break;
+        }
     }
 };
 
@@ -197,11 +267,13 @@
 
 // A day's keying by the keyboard alone: 20 labels, each given an end's equipment from the
 // type-ahead, a terminal and a note, moving with Tab, Enter, Down and Home; notes copied with
-// Ctrl+C and pasted with Ctrl+V or by Alt+E, P, and one paste undone.  Every value is in the file
-// in the label and field it was typed into, and the keys leave the grid on the last label.
+// Ctrl+C and pasted with Ctrl+V or by Alt+E, P, and pastes taken back with Ctrl+Z and typed over.
+// Every value shows in its row once entered and is in the file in the label and field it was
+// entered into, and the keys leave the grid on the last label.
 TEST_F(GridKeyboardTest, TwentyLabelsKeyedInByTheKeyboardAlone)
 {
     constexpr int kLabels = 20;
+    static_assert(kLabels >= kNoteTurnCount, "a way of entering a note would not be taken");
     for (int i = 3; i < kLabels; ++i)
         LabelInsert(*db);
     const char* const equipment[] = {"Patch 1", "Rack 2", "Switch 3"};
@@ -210,43 +282,27 @@
     ASSERT_EQ(grid.gridModel()->rowCount(), kLabels);
     const QString termField = grid.Columns(CLCol::TermA).DataField();
     std::vector<Expected> expected;
-    QString previousNote;
     grid.setFocus();
     for (int i = 0; i < kLabels; ++i) {
-        SCOPED_TRACE("label " + std::to_string(i + 1));
-        Expected row{grid.Columns(CLCol::RecID).Value().toInt(), equipment[i % 3], "Port " + QString::number(i), {}};
+        const NoteTurn& turn = kNoteTurns[i % kNoteTurnCount];
+        SCOPED_TRACE("label " + std::to_string(i + 1) + ", its note " + turn.name);
+        Expected row{grid.Columns(CLCol::RecID).Value().toInt(), equipment[i % 3], "Port " + QString::number(i), {},
+                     turn.name};
         type(row.equipment.toLower());
         press(Qt::Key_Return);
         ASSERT_EQ(focus(), &grid) << "after the pick the keys went to " << focusName().toStdString();
+        EXPECT_EQ(grid.Columns(CLCol::EquipA).Text(), row.equipment);
         press(Qt::Key_Tab);
         type(row.term);
         for (int col = CLCol::TermA; col < kNoteColumn; ++col)
             press(Qt::Key_Tab);
         ASSERT_EQ(grid.Col(), kNoteColumn);
-        if (i % 5 == 1) {  // the note above, copied and pasted
-            press(Qt::Key_Up);
-            press(Qt::Key_C, Qt::ControlModifier);
-            press(Qt::Key_Down);
-            press(Qt::Key_V, Qt::ControlModifier);
-            row.note = previousNote;
-        } else if (i % 5 == 2) {  // pasted by the Edit menu over a typed word
-            QApplication::clipboard()->setText("from menu " + QString::number(i));
-            type("x");
-            press(Qt::Key_Home, Qt::ShiftModifier);
-            ASSERT_TRUE(editMenu(Qt::Key_P));
-            row.note = "from menu " + QString::number(i);
-        } else if (i == 7) {  // a paste taken back
-            type("Note 7");
-            QApplication::clipboard()->setText(" pasted");
-            press(Qt::Key_V, Qt::ControlModifier);
-            press(Qt::Key_Z, Qt::ControlModifier);
-            row.note = "Note 7";
-        } else {
-            row.note = "Note " + QString::number(i);
-            type(row.note);
-        }
+        const QString above = expected.empty() ? QString() : expected.back().note;
+        ASSERT_NO_FATAL_FAILURE(enterNote(turn.entry, grid, i, above, row.note));
         press(Qt::Key_Return);
-        previousNote = row.note;
+        EXPECT_EQ(grid.Columns(CLCol::RecID).Value().toInt(), row.label) << "the keys moved to another label";
+        EXPECT_EQ(grid.Columns(CLCol::TermA).Text(), row.term);
+        EXPECT_EQ(grid.Columns(kNoteColumn).Text(), row.note);
         expected.push_back(row);
         if (i + 1 < kLabels) {
             press(Qt::Key_Down);
@@ -258,13 +314,42 @@
         << "the keys left the grid on the last label";
     EXPECT_EQ(focus(), &grid);
     for (const Expected& row : expected) {
-        SCOPED_TRACE("label key " + std::to_string(row.label));
+        SCOPED_TRACE("label key " + std::to_string(row.label) + ", its note " + row.noteEntry);
         const QString picked = scalar(*db, "SELECT TEQNA FROM TEQ JOIN A ON A.LZZAPPI = TEQ.G_TZZPC WHERE A.G_TZZPC = "
                                                + QString::number(row.label))
                                    .toString();
         EXPECT_EQ(picked, row.equipment);
         EXPECT_EQ(value(termField, row.label).toString(), row.term);
         EXPECT_EQ(value("LZZAPNO", row.label).toString(), row.note);
+    }
+}
+
+// Text pasted after a word typed into a note and taken back by Undo, by Ctrl+Z and by Edit > Undo,
+// does not reach the file when the row is left; a note typed there afterwards is stored whole.
+TEST_F(GridKeyboardTest, APasteTakenBackDoesNotReachTheFile)
+{
+    db->Execute("UPDATE A SET LZZAPNO = 'old note'");
+    F_CLGrid* window = editableGrid(kNoteColumn);
+    DBGrid& grid = *window->TDbG_MLabs;
+    const std::function<void()> undoBy[] = {[] { press(Qt::Key_Z, Qt::ControlModifier); },
+                                            [this] { editItem(Undo)->trigger(); }};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row == 0 ? "Ctrl+Z" : "Edit > Undo");
+        grid.setRow(row);
+        grid.setCol(kNoteColumn);
+        grid.setFocus();
+        const qint32 label = grid.Columns(CLCol::RecID).Value().toInt();
+        ASSERT_NO_FATAL_FAILURE(pasteAndTakeBack(grid, "Note", undoBy[row]));
+        press(Qt::Key_Return);
+        press(Qt::Key_Down);
+        EXPECT_EQ(grid.Row(), row + 1);
+        EXPECT_FALSE(stored("LZZAPNO", label).contains("ZZ")) << stored("LZZAPNO", label).toStdString();
+
+        press(Qt::Key_Up);
+        type("new note");
+        press(Qt::Key_Return);
+        press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(stored("LZZAPNO", label), "new note");
     }
 }
 
